The empty places of the editor's top bar move the window when dragged, as its title does, but they do nothing else that a title does. A double click there should maximise the window, or return it to its normal size if it is maximised or full screen. A right click there should open a small menu, in Spanish like the rest of the interface, to minimise, maximise or restore, and close. Buttons and readouts on the bar must not trigger either. A click on the bar that has ended must also no longer count as the start of a window move.

The comment in `mouseMoveEvent` says that the bar's empty places move the window, as its title does. That sets an expectation which the window meets only halfway. Someone who can drag the window by the bar will also try to double-click it to maximise, or right-click it for the window menu, and today neither works.

The present code is a small two-step gesture. `mousePressEvent` stores the position of a left press in `barPress` if it lies above the bottom of the chrome bar. `mouseMoveEvent` then waits until the pointer has gone `QApplication::startDragDistance()` with the left button held, clears `barPress` and calls `startSystemMove()`. Neither handler knows about double clicks or right clicks.

Take a window where `contentRect().y() + EditorChrome::barHeight` comes to 64, and a left double click at (300, 50) on an empty place. `event()` only treats `LayoutRequest` specially, so the double click goes to `QWidget::event`. The default double-click handler passes it on to `mousePressEvent`, which sets `barPress` to (300, 50). Nothing visible happens. With the new behaviour the same double click clears `barPress` and maximises the window, and another one brings back the normal size.

Clearing `barPress` on the double click matters. The button is still down at that moment, and a hand rarely holds still. If the press stayed stored, a few pixels of movement would start a system move on a window that has just been maximised, and many window managers would then pull it out of that state again. So the double click must not fall through to the default handler.

The same stored press has a second weakness. `barPress` is cleared only when a move starts, never when the button goes up. Suppose someone clicks at (300, 50), lets go, and later begins a left drag lower down, at (300, 400), on a child that ignores the mouse. The press handler sees that y is 400, not below 64, and leaves the old value alone. The next move event then measures 350 pixels from the old press, which is well over the usual drag distance, and the window starts to move. Whether a child lets such a drag through still has to be checked, but the stored press should not outlive its button in any case. Once the left release clears it, that later drag finds no press and returns at the first condition.

For the handlers themselves, the natural choice would be overrides of `mouseDoubleClickEvent`, `mouseReleaseEvent` and `contextMenuEvent`. Those would need declarations in the class, and the class already overrides `event()`, which sees all three event types. I turn its single condition into a switch. The `LayoutRequest` case keeps its condition and its comment, and whatever the window does not take still goes to `QWidget::event`.

Next comes the question of what an empty place is. The height test in `mousePressEvent` is enough for dragging, because a child that wants the press takes it first. It is not enough here. Buttons generally ignore the right button, so a right click on one travels up to the window, and a disabled button probably lets a double click through as well. Double-clicking a greyed-out undo button must not maximise the window. I therefore ask `childAt()` for the widget at that position and accept it only if it is `chrome` itself. That rules out everything lying on the bar, and it also rules out the menu bar, the canvas and the floating panels.

I leave the rule for dragging as it is. If a readout on the bar lets a press through today, the window can be dragged by it, and I see no reason to take that away. A double click on such a readout still reaches the default handler and counts as a press, as now.

Returning to normal size should apply to full screen as well as to maximised. Calling `showMaximized()` on a full-screen window would be an odd answer to a double click, and the menu would offer to maximise something that already fills the screen. One small predicate, `isEnlarged`, decides for both the double click and the menu entry, so the two cannot disagree.

Qt has no portable call that opens the window manager's own menu, so the window has to build one. I make a fresh `QMenu` for each opening with `WA_DeleteOnClose`. The middle entry depends on the window state, and a fresh menu reads that state when it opens, so nothing has to be kept up to date. Its parent is the window, which places the popup correctly on platforms that need to know the parent window. The labels are Spanish, like the titles in the settings and tool tables: "Minimizar", "Maximizar" or "Restaurar", and "Cerrar".

The entries are connected with `Qt::QueuedConnection`. "Cerrar" calls `close()`, which leads to `closeEvent` and the `willClose` handler. Whoever set that handler may let go of the window there, and the menu is a child of the window. Running the action after the menu has finished with its own mouse or key event avoids deleting the menu in the middle of it. The receiver is the window, so the queued call survives the deletion of the menu and disappears if the window is gone first.

Opening the menu also clears `barPress`. If someone holds the left button and presses the right one, the popup takes the mouse and the window may never see the left release. Without the reset, that press would stay stored in just the way the release handling is meant to prevent.

Maximising and restoring change the window size, and `resizeEvent` already answers every resize with `layOut()`. The panels therefore land in their places for the new size without further work. A palette that is still gliding when the user double-clicks is put straight at its target, which is what any other resize does to it.

A test should send a left double click to an empty place of the bar and expect `isMaximized()`, then repeat it and expect the normal state. It should double-click a disabled button and find the state unchanged. A context menu event on an empty place should produce a visible `QMenu` child with three actions besides the separator, whose second label follows the window state, and one on the canvas should produce no such menu. Triggering the last action should run the `willClose` handler once the event loop has turned. The release handling is harder to pin down, because `startSystemMove()` depends on the platform, so I would check that one by hand.

@@ -8,8 +8,11 @@
 #include "editor/style/ArrowOptionsPanel.h"
 #include "editor/window/EditorWindowLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,41 @@
 {
     return {between(from.left(), to.left(), progress), between(from.top(), to.top(), progress),
         between(from.right(), to.right(), progress), between(from.bottom(), to.bottom(), progress)};
+}
+
+// Whether the window is larger than its normal size, to which it can go back.
+bool isEnlarged(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// What a double click on a title does.
+void toggleMaximized(QWidget& window)
+{
+    if (isEnlarged(window))
+        window.showNormal();
+    else
+        window.showMaximized();
+}
+
+// Opens the menu that a right click on a title brings up. Qt cannot open the window manager's own
+// one, so this offers the part of it that every desktop has.
+void openTitleMenu(QWidget& window, QPoint screenPoint)
+{
+    // Made anew each time: its second entry depends on the state of the window.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The calls are queued so that the menu finishes its own event first. Closing may be the end of
+    // the window, and the menu is its child.
+    const auto offer = [menu, &window](const QString& title, auto slot) {
+        QObject::connect(
+            menu->addAction(title), &QAction::triggered, &window, slot, Qt::QueuedConnection);
+    };
+    offer(u"Minimizar"_s, &QWidget::showMinimized);
+    if (isEnlarged(window))
+        offer(u"Restaurar"_s, &QWidget::showNormal);
+    else
+        offer(u"Maximizar"_s, &QWidget::showMaximized);
+    menu->addSeparator();
+    offer(u"Cerrar"_s, &QWidget::close);
+    menu->popup(screenPoint);
 }
 
 } // namespace
@@ -198,11 +236,46 @@
 
 bool EditorWindow::event(QEvent* event)
 {
-    // A child wants another size: the palette in a narrow window, the menu bar in another font.
+    // Buttons let right clicks through to the window, so the height alone does not tell an empty
+    // place. There the topmost child is the chrome bar itself.
+    const auto isEmptyBar = [this](QPoint at) { return childAt(at) == chrome; };
+
     // Events come from the first child on, when there are no members yet.
-    if (event->type() == QEvent::LayoutRequest && !dockingIsDue
-        && docking.state() != QVariantAnimation::Running)
-        layOut();
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A child wants another size: the palette in a narrow window, the menu bar in another font.
+        if (!dockingIsDue && docking.state() != QVariantAnimation::Running)
+            layOut();
+        break;
+    case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton || !isEmptyBar(click->position().toPoint()))
+            break;
+        // QWidget would take it for another press, and a trembling hand would then move the window
+        // that has just been maximised.
+        barPress.reset();
+        toggleMaximized(*this);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // A click that has ended is not the start of a move.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            barPress.reset();
+        break;
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (!isEmptyBar(request->pos()))
+            break;
+        // The menu takes the mouse, so the release of a left button still held may not come here.
+        barPress.reset();
+        openTitleMenu(*this, request->globalPos());
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -219,7 +292,8 @@
 
 void EditorWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Only left presses above the bottom of the chrome bar that reach the window itself are kept.
+    // Only left presses above the bottom of the chrome bar that reach the window itself are kept,
+    // and only until the button goes up; event() sees to that.
     const bool isOnBar = event->position().y() < contentRect().y() + EditorChrome::barHeight;
     if (event->button() == Qt::LeftButton && isOnBar)
         barPress = event->position().toPoint();
@@ -232,7 +306,7 @@
     if (!barPress || !(event->buttons() & Qt::LeftButton)
         || (event->position().toPoint() - *barPress).manhattanLength() < QApplication::startDragDistance())
         return;
-    // The bar's empty places move the window, as its title does.
+    // The bar's empty places move the window, as its title does. What else a title does is in event().
     barPress.reset();
     windowHandle()->startSystemMove();
 }
